The canned camera replies for /2063, /2079, /2080 and /2033 hold zeros wherever the daemon marks nothing as valid. The expected answers would therefore also pass if the program chose entries by non-zero content instead of by the reply's mask or count.

These rows should cover replies with leftover values outside the mask or count, and expect those values to stay out of the answer. For the upgrade status and batch result rows, an entry that is marked valid but has the value 0 should still be expected. Otherwise stale daemon data could reach the browser unnoticed.

Three of the canned replies carry their own statement of what is valid. The upgrade status record has a channel mask at byte 0, the /2033 batch result has a count at byte 4, and the /2063 audio reply has its number of encoding options at byte 16. In each of them, everything the mask or count leaves out is zero today. The expected answers therefore agree with two different rules: follow the mask or count, or follow whatever is non-zero.

The upgrade status shows this most clearly. The present reply has mask 0x9, status 7 at byte 8 for channel 0 and status 9 at byte 20 for channel 3. The /2080 row expects [7,9]. A handler that tests the mask bits gives [7,9], but a handler that ignores the mask and collects the non-zero statuses gives [7,9] as well. The comment in upgrade_status says that only channels whose bit is set are answered, yet the data does not tell the two apart.

I separate the rules in both directions. Channel 5 joins the mask with status 0, and channels 1 and 15 get statuses 4 and 6 while their bits stay clear. The mask becomes 0x29, which is 41 as chnid and 1001010000000000 as chnMask. The /2080 row then expects [7,9,0], while a handler going by non-zero values would give [7,4,9,6]. The /2079 row expects status0=7, status3=9 and status5=0, with no line for channel 1 or 15. Channel 15 is worth using because its status, at byte 68, is the last int of the 72-byte record.

The batch result has the same weakness. Its reply has count 1 and one filled entry, so a loop that stops at the first empty mac passes too. With 52 bytes per entry starting at byte 16, the second entry has its mac at 68 and its result at 116, and the third has them at 120 and 168. I set the count to 2, give the second entry the result 0, and fill the third entry with result 5 although it is not counted. The expected answer has exactly two entries. A loop that runs until an empty mac would answer three, and one that skips zero results would lose the second.

For the audio reply the count is already 0 and the expected options array is already empty, so that expectation stays as it is. What is missing is something in the options' space that could wrongly be answered. I set every int from byte 20 up to the trailing block at 5924 to 1. The ints before byte 16 and the eleven at the end keep their values, so the rest of the answer does not move.

Adding separate rows for these cases looks simpler, but it does not work here. The contract names each case after its request path, so a second /2080 row would produce the same test name as the first. Sharpening the existing replies avoids that, and it also sends the richer data through the repeated-reply and foreign-reply cases of the contract. No check is lost, because the entries expected today are still expected with the same values, beside the new ones.

The reply sizes stay at 5968, 72 and 3344 bytes, so record_size and the short answers still fit. The /2080 body should name channel 5 as well, so that the request and the status it receives describe the same upgrade. The /2079 body needs no such change, since its row notes that the body is not read. The comments giving 0x9, [7,9] and the single batch entry become false, so they have to change with the data.

I rely on the handlers going by the mask and the counts. The wire structs name these members chn_mask and count, so that is very probably the intended rule. The extra batch entries use the short texts m2 and m3, because the mac is probably relayed as plain text. I leave a count above 64 alone, since nothing here says what the answer to it should be.

@@ -64,8 +64,11 @@
     // carries 0, 1, 2 and 3.
     for (int k = 0; k < 4; ++k)
         put_i32(b, 4 * k, k); // res, support, supportMode, supportInputMode
-    // Hence the answer's options array is empty.
-    put_i32(b, 16, 0);        // no encoding options
+    // Hence the answer's options array is empty, although every int of the options' space,
+    // 20..5920, holds a leftover 1: the count alone says how many options there are.
+    put_i32(b, 16, 0); // no encoding options
+    for (int at = 20; at < 5924; at += 4)
+        put_i32(b, at, 1);
     // Eleven ints at 5924..5964 end the reply. The first, 2, is the config's chnid and matches the
     // body; 1..10 then map in order to audioEnable through audioBitrate.
     for (int k = 0; k < 11; ++k)
@@ -147,17 +150,22 @@
     return b;
 }
 
-// A camera upgrade status record: channels 0 and 3 with statuses 7 and 9.
+// A camera upgrade status record: channels 0, 3 and 5 with statuses 7, 9 and 0, and leftover
+// statuses of channels 1 and 15, which the mask does not name.
 Bytes upgrade_status()
 {
-    // The int at 0, 0x9, is answered both as chnid 9 and as a chnMask with bits 0 and 3 set,
-    // 1001000000000000. Each status sits at 8 + 4 × channel.
+    // The int at 0, 0x29, is answered both as chnid 41 and as a chnMask with bits 0, 3 and 5 set,
+    // 1001010000000000. Each status sits at 8 + 4 × channel.
     Bytes b(72, 0);
-    put_i32(b, 0, 0x9);
+    put_i32(b, 0, 0x29);
     put_i32(b, 8, 7);
-    // Channel 3's status is at byte 20. Only channels whose bit is set are answered, which gives
-    // [7,9] in /2080 and status0 and status3 in /2079.
+    // Channel 3's status is at byte 20. Only channels whose bit is set are answered, whatever
+    // their status, which gives [7,9,0] in /2080 and status0, status3 and status5 in /2079.
     put_i32(b, 8 + 4 * 3, 9);
+    put_i32(b, 8 + 4 * 5, 0);
+    // Not in the mask, so not in the answers.
+    put_i32(b, 8 + 4 * 1, 4);
+    put_i32(b, 8 + 4 * 15, 6);
     return b;
 }
 
@@ -550,14 +558,14 @@
          .body = "temp & ",
          .code = 3386,
          .reply = upgrade_status(),
-         .answer = answer::text("chnid=9\r\nstatus0=7\r\nstatus3=9\r\nchnMask=1001000000000000\r\n"),
+         .answer = answer::text("chnid=41\r\nstatus0=7\r\nstatus3=9\r\nstatus5=0\r\nchnMask=1001010000000000\r\n"),
          .record_size = 72,
          .short_answer = answer::text_error()},
         {.path = "/2080",
-         .body = R"({"chnAry":[0,3],"reset":1,"url":""})",
+         .body = R"({"chnAry":[0,3,5],"reset":1,"url":""})",
          .code = 3379,
          .reply = upgrade_status(),
-         .answer = answer::json(R"({"chnid":9,"status":[7,9],"chnMask":"1001000000000000"})"),
+         .answer = answer::json(R"({"chnid":41,"status":[7,9,0],"chnMask":"1001010000000000"})"),
          .record_size = 72,
          .short_answer = answer::json_error(),
          .not_json_answer = answer::json_error()},
@@ -619,15 +627,21 @@
          .code = 3230,
          .reply =
              [] {
-                 // A 3344-byte /2033 reply that yields one answer entry: the int at 4 is 1, the
-                 // MAC text sits at 16 and the result, 3, at 64.
+                 // A 3344-byte /2033 reply that yields two answer entries: the int at 4 is 2, the
+                 // first MAC text sits at 16 and its result, 3, at 64. Entries are 52 bytes apart.
                  Bytes b(3344, 0);
-                 put_i32(b, 4, 1);
+                 put_i32(b, 4, 2);
                  put_text(b, 16, "00:11:22:33:44:55");
                  put_i32(b, 64, 3);
+                 // The second is counted, so its result 0 is answered too.
+                 put_text(b, 68, "m2");
+                 put_i32(b, 116, 0);
+                 // The third is a leftover past the count and is not answered.
+                 put_text(b, 120, "m3");
+                 put_i32(b, 168, 5);
                  return b;
              }(),
-         .answer = answer::json(R"({"IPC":[{"mac":"00:11:22:33:44:55","result":3}]})"),
+         .answer = answer::json(R"({"IPC":[{"mac":"00:11:22:33:44:55","result":3},{"mac":"m2","result":0}]})"),
          .record_size = 3344,
          .short_answer = answer::json_error()},
     };
